Several screenshot tests compare two pictures of the same canvas and then try to confirm that something was drawn. That confirmation looks for any non-zero byte, and the opaque black background already supplies one in every pixel's alpha. The test for fills cut away under opaque cards has no such confirmation. If the draw produced an empty window twice, or lost a card, a line of text or the packed icon both times, the pictures would still match. These tests should fail unless the cards, text lines, icon and opaque fills they are about are really visible in the picture.

The weak point is the line that closes three of these tests: `EXPECT_NE(whole, std::vector<uint8_t>(whole.size(), 0))` and its twins for `first` and `shown`. Each is there to stop a comparison of two equal pictures from passing when both are empty. It compares all four bytes of every pixel against zero, though, and `Draw` clears the window to opaque black, so an empty picture is not a vector of zeros.

Take a frame in which the GL half draws nothing. Every pixel reads back as 0, 0, 0, 255. Under the present line the vectors differ at the fourth byte of the first pixel, so `EXPECT_NE` passes. The equality checks pass too, because two empty frames are the same. The test then reports success for a picture that holds nothing.

Ignoring alpha in that comparison is the obvious small repair, but it is not enough. The card test has a dimmer over its cards, and the icon test has a frame behind its icon. Either of those would make the picture non-black while the thing under test is missing. So I want each test to look where its own elements should be.

The counters that do run in these tests do not close the gap. `PrepareUI` reports `quads`, `area` and `atlasHeight` from the CPU half of the renderer, which also works without GL. They say what was batched, not what reached the window. The test for cut fills relies on `area` and on `differ` being zero, and both hold if each frame comes back blank.

`Bright` is already the right tool: it counts pixels in a window rectangle by the sum of red, green and blue, so alpha never enters. Its level is fixed at 300, which is too high for a translucent card under a dimmer. I give it a `level` parameter that defaults to 300, so calls that pass only a rectangle keep their meaning. The loop moves into `Count`, which takes a predicate, because the icon has to be recognised by one channel and not by brightness. `ExpectShown` then states the common case: more than a given share of an image's `ScreenRect` is brighter than a level.

For the rounded cards I use level 100. The dimmer is dark and translucent, and over black its colour adds up to roughly 36, so the dimmer alone cannot satisfy the check. The faintest plain card is probably the one with alpha 0.6, and it still comes out near 210 under the dimmer. Plain cards must fill 0.8 of their box times `fillAmount()`, which leaves room for rounded corners and fractional edges. The textured card needs only 0.05, because its soft picture fades out and I do not want to depend on the exact falloff.

I find the elements through `GetComponentsInChildren` on the canvas object instead of collecting pointers while the scene is built. That keeps the setup as it is, and `shape()`, `sprite()` and `fillAmount()` already tell me what each image should look like. A loop over a filtered list could quietly run zero times, so I also count the images and compare the count with `std::size(cases)`. The text test gets the same protection through `std::size(lines)`.

Every line of text must have more than 1000 bright pixels in its own rectangle. The glyphs are large, so a drawn line should be well above that, while a line that is missing gives 0. In the blank frame from before, the old check passes and the new one fails for each line and names its text. The check looks at `pixels`, which the preceding `EXPECT_EQ(pixels, first)` ties to the earlier frame.

The icon test needs a different signal. `Graphic` starts out white, so the frame behind the icon is white, with a blue byte of 255, while the icon's own blue is 90. The predicate accepts blue between 40 and 200, which excludes both the white frame and a black window. The icon's box is about 150 by 150 pixels, or 22500, so the check asks for more than 21375 icon pixels. A picture with only the white frame gives 0 there, yet it passes the present `EXPECT_NE`.

The same predicate sharpens the part where the icon is moved away. At the moment the loop checks only that `residentPacked()` is 0, which says the GL copy is gone but not what the window shows. I add that no icon pixel is left in the old box, and that the white frame is seen there, using `Bright` at level 700. The second condition matters because a blank window also has no icon pixels. The old comparison of `shown` with zeros can then go: `shown` has already been checked for the icon itself, which is stronger.

In the cut-fill test I check the opaque faces at 0.9 of their boxes, picking them by shape and an alpha of 1 so that their translucent shades are skipped. They are nearly white, whereas the dimmed background should stay below 300. I also read the centre of the masked red child and of the turned green fill, since these are the two cases where wrong cover logic could remove something visible in both pictures. `Find` with the path `View/Spill` reaches the child without changing how it is built.

No existing limit is loosened, and the picture comparisons stay exactly as they are. The margins are wide on purpose, because edge pixels depend on rasterisation and `Bright` truncates fractional rectangles to integers. What the tests should pin down is presence in the right place, and the equality checks remain responsible for the fine detail.

@@ -60,12 +60,25 @@
   }
   // Pixel of a window point (y down).
   const uint8_t* At(int x, int y) const { return &pixels[static_cast<size_t>(((959 - y) * 540 + x) * 4)]; }
-  int Bright(Rect r) const {
+  // Pixels of a window rectangle whose RGBA bytes `is` accepts.
+  template <class F>
+  int Count(Rect r, F is) const {
     int n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
-        if (At(x, y)[0] + At(x, y)[1] + At(x, y)[2] > 300) ++n;
+        if (is(At(x, y))) ++n;
     return n;
+  }
+  // Pixels whose colour adds up to more than `level`. Alpha is left out: Draw clears to opaque
+  // black, so it is set in an empty picture too.
+  int Bright(Rect r, int level = 300) const {
+    return Count(r, [level](const uint8_t* p) { return p[0] + p[1] + p[2] > level; });
+  }
+  // The image is in the picture: more than `share` of its box is brighter than `level`.
+  void ExpectShown(const Image* image, float share, int level = 300) const {
+    const Rect r = image->rectTransform()->ScreenRect();
+    EXPECT_GT(Bright(r, level), static_cast<int>(r.width * r.height * share))
+        << image->name() << " at " << r.x << ", " << r.y << " is not in the picture";
   }
 
   SDL_Window* window = nullptr;
@@ -166,7 +179,15 @@
   size_t differ = 0;
   for (size_t i = 0; i < pixels.size(); ++i) differ += std::abs(pixels[i] - whole[i]) > 1;
   EXPECT_EQ(differ, 0u);
-  EXPECT_NE(whole, std::vector<uint8_t>(whole.size(), 0));
+  // Every card is there, not just the dimmer (whose colour adds up to less than 100 over black).
+  size_t seen = 0;
+  for (const Image* card : canvas->gameObject()->GetComponentsInChildren<Image>()) {
+    if (card->shape() != ImageShape::RoundedRectangle) continue;
+    // The soft picture fades out towards its edge: only its middle is sure to be bright.
+    ExpectShown(card, card->sprite() ? 0.05f : 0.8f * card->fillAmount(), 100);
+    ++seen;
+  }
+  EXPECT_EQ(seen, std::size(cases));
 }
 
 // Text that makes the glyph atlas grow while a frame is built: the glyphs placed before it grew
@@ -189,7 +210,10 @@
   Draw();
   EXPECT_EQ(engine::ui::detail::PrepareUI().atlasHeight, grown);
   EXPECT_EQ(pixels, first);
-  EXPECT_NE(first, std::vector<uint8_t>(first.size(), 0));
+  const std::vector<Label*> labels = canvas->gameObject()->GetComponentsInChildren<Label>();
+  EXPECT_EQ(labels.size(), std::size(lines));
+  for (const Label* label : labels)
+    EXPECT_GT(Bright(label->rectTransform()->ScreenRect()), 1000) << label->text() << " is not in the picture";
 }
 
 // A packed picture is in GL only while frames draw it: scrolled out of its clip or off the screen
@@ -219,18 +243,24 @@
   };
   frameAndRelease();
   std::vector<uint8_t> shown = pixels;
+  // The icon's blue is 90 all over: neither the white frame behind it nor an empty picture has that.
+  const Rect box = icon->rectTransform()->ScreenRect();
+  const int most = static_cast<int>(box.width * box.height * 0.95f);
+  auto ofIcon = [](const uint8_t* p) { return p[2] > 40 && p[2] < 200; };
+  EXPECT_GT(Count(box, ofIcon), most) << "the icon is not in the picture";
   EXPECT_EQ(engine::Texture::residentPacked(), 1);
 
   for (Vector2 away : {Vector2{0, 420}, Vector2{2000, 0}}) {  // out of the clip, then off the screen
     icon->rectTransform()->SetAnchoredPosition(away);
     for (int i = 0; i < 4; ++i) frameAndRelease();
     EXPECT_EQ(engine::Texture::residentPacked(), 0) << away.x;
+    EXPECT_EQ(Count(box, ofIcon), 0) << away.x;
+    EXPECT_GT(Bright(box, 700), most) << "the white frame is not seen where the icon was";
   }
   icon->rectTransform()->SetAnchoredPosition({0, 0});
   frameAndRelease();
   EXPECT_EQ(engine::Texture::residentPacked(), 1);
   EXPECT_EQ(pixels, shown);
-  EXPECT_NE(shown, std::vector<uint8_t>(shown.size(), 0));
 }
 
 // What later opaque fills hide is left out or cut away: the dimmer and a card's shade under
@@ -292,6 +322,26 @@
   size_t differ = 0;
   for (size_t i = 0; i < pixels.size(); ++i) differ += pixels[i] != whole[i];
   EXPECT_EQ(differ, 0u);
+
+  // What hides the rest is itself in the picture: the opaque faces (not their shades), the
+  // masked child and the turned fill.
+  size_t seen = 0;
+  for (const Image* face : canvas->gameObject()->GetComponentsInChildren<Image>()) {
+    if (face->shape() != ImageShape::RoundedRectangle || face->alpha() < 1.f) continue;
+    ExpectShown(face, 0.9f);
+    ++seen;
+  }
+  EXPECT_EQ(seen, std::size(cards));
+  const RectTransform* spill = RectTransform::Of(canvas->transform()->Find("View/Spill"));
+  ASSERT_NE(spill, nullptr);
+  const Vector2 s = spill->ScreenCenter();
+  const uint8_t* red = At(static_cast<int>(s.x), static_cast<int>(s.y));
+  EXPECT_GT(red[0], 150);
+  EXPECT_LT(red[1], 100);
+  const Vector2 t = turned->rectTransform()->ScreenCenter();
+  const uint8_t* green = At(static_cast<int>(t.x), static_cast<int>(t.y));
+  EXPECT_GT(green[1], 150);
+  EXPECT_LT(green[0], 100);
 }
 
 }  // namespace
